The descriptor tests for is_private always ask on behalf of one fixed account, so they do not show that the verdict depends on who asks. We want cases that ask as a different account, and cases for a descriptor without an access list, for entries inherited by files only or folders only, and for harmless read or deny entries. The rights that let someone write in a folder, delete it or take it over should also be checked against several holders, both outsiders and permitted accounts. Otherwise a mistake in matching accounts could pass unnoticed.

The parameterized test OwnerAndWritersDecide converts the SDDL text of a Case, takes out the owner and the access list, and passes them to is_private with a user SID. That SID always comes from wide(kUser). The third argument of is_private is therefore a constant as far as the table is concerned, although the function's contract is stated in terms of it: the owner must be the user, the system or the administrators, and nobody else may write.

This matters because a wrong implementation could hide behind the constant. Suppose is_private compared entries with the owner instead of with the user. With "O:" + kUser + "D:" + kProfile the owner and the user are the same account, so both comparisons give true and the case passes either way. Only a descriptor whose owner is not the asking user can separate the two.

The smallest way to express that is a further member in Case, user, which defaults to kUser. Case remains an aggregate, so the existing rows with three values keep their meaning, and a row that needs another account names it as a fourth value. A second table for kOther would repeat the same machinery, and swapping the accounts inside the SDDL would not change who asks.

Two inputs show the effect. The descriptor "O:" + kUser + "D:" + kProfile is expected to be private today, with kUser asking. The same text with kOther as the user must give false, because the owner is then neither the asking user, the system nor the administrators. The present test body has no way to state this second expectation, whereas the new row states it with one extra value.

That row is refused by its owner alone, so it does not say whether the entries are compared with the asking user. "O:BAD:" + kProfile asked by kOther covers that. The administrators are an accepted owner, and the system's and the administrators' entries are accepted too, so only the full control given to kUser can make the verdict false. The mirror case is a folder that kOther owns, with kOther's own entry, which must be true when kOther asks.

To build that mirror case I need the system's and the administrators' entries without the one for kUser. kProfile holds all three in one string today. I split the first two into kSystemEntries and build kProfile from it, which gives exactly the same text as before. kSystemEntries is also useful alone: a folder owned by the system with no entry for the user is still private, since the contract asks that nobody else may write, not that the user may.

The second gap is the missing access list. The test body already handles it with present ? dacl : nullptr, and a comment explains that present is false when the SDDL has no D: part. The rows next to the places I change all contain D:, though, and the separate test passes nullptr directly to is_private. A row such as "O:" + kUser without D: takes the nullptr branch from a real descriptor, and its verdict is false because the contract says that no list at all lets everyone in.

This sits well beside the row for "O:" + kUser + "D:", where the list exists but is empty and the verdict is true. The two texts differ only in "D:", and their verdicts are opposite. I also add "O:SY" and "O:BA" without a list, so that a trusted owner is seen not to make up for the missing list. In the other direction, kOther as owner with an empty list must be refused, because there the owner alone decides.

Inheritance deserves two more rows. An entry with OIIO applies only to files made in the folder, and one with CIIO only to folders made in it. The contract counts an allowing entry whether or not it is inherited by what is made in the folder, so full control for everyone must be refused in both forms. An implementation that looked for both inheritance flags together would fail both of these rows.

A test that only adds refusals would also be satisfied by a function that is too strict. So I add an inherit-only generic read for everyone, read and list access for kOther, and a denial for everyone with no matching grant, all of which must be private. The last follows from the contract's statement that denying entries are not weighed: such an entry grants nothing, so it cannot open the folder.

For the rights themselves, single rows are a poor fit. What I want to pin down is that a right and its holder are judged independently, which is a product of rights, inheritance flags and holders. Nine rights, three flag combinations and seven holders make 189 descriptors, far too many for hand-written rows. A plain test with nested loops builds them, starting from "O:" + kUser + "D:" + kSystemEntries so that the entry under test is the only one that varies.

The holders fall into two groups. kOther, everyone, authenticated users and users must cause a refusal for each of the rights, while kUser, the system and the administrators must not. For example, (A;OICI;0x2;;;AU) gives false and (A;OICI;0x2;;;BA) gives true. I leave creator-owner and owner-rights entries out of the loop, since they stand for the owner in a special way. In these strings WD means "change the access list" in the rights field and "everyone" in the holder field, which deserves a comment.

Both the table and the loop need the same conversion of SDDL into an owner, a list and a SID, so I move the body of the parameterized test into expect_verdict. It returns void, which the ASSERT_TRUE macros require, and a fatal failure inside it ends only that one check. OwnerAndWritersDecide then just forwards the three members of its Case. The failure message gains the asking account, because the SDDL alone no longer identifies the check.

Everything here is an expectation about behaviour that the header already documents, so no production code has to change. I have not read the body of is_private, so the generic write right is the expectation I would check first: it should count as a write right just as full control does. The labels also need care, because they become test names once reduced to letters and digits; the new ones remain distinct from each other and from their neighbours after that reduction. The comments on kUser, on Case and on the nullptr argument are updated to match.

@@ -20,19 +20,22 @@
 using vellomark::testing::TempFolder;
 using vellomark::testing::wide;
 
-// kUser is the account passed to is_private as the user; kOther is a different account of the same
-// form.
+// kUser is the account passed to is_private as the user unless a case names another; kOther is a
+// different account of the same form.
 const std::string kUser = "S-1-5-21-1-2-3-1001";
 const std::string kOther = "S-1-5-21-1-2-3-1002";
+// Full control for the system and the administrators, who may do anything anyway.
+const std::string kSystemEntries = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // What the system gives a profile's folders, %TEMP% among them.
-const std::string kProfile = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + kUser + ")";
+const std::string kProfile = kSystemEntries + "(A;OICI;FA;;;" + kUser + ")";
 
 // One descriptor case: what labels it and becomes its test name, sddl is the descriptor as SDDL
-// text, and is_private is the expected verdict.
+// text, is_private is the expected verdict, and user is the account that the verdict is for.
 struct Case {
     const char* what;
     std::string sddl;
     bool is_private;
+    std::string user = kUser;
 };
 
 // Each what must stay unique after case_name reduces it to letters and digits, because
@@ -45,6 +48,14 @@
     {"owned by the system", "O:SYD:" + kProfile, true},
     {"owned by another user", "O:" + kOther + "D:" + kProfile, false},
     {"owned by everyone", "O:WDD:" + kProfile, false},
+    {"owned by another user, no entries", "O:" + kOther + "D:", false},
+    {"owned by the system, no entry for the user", "O:SYD:" + kSystemEntries, true},
+    // The verdict is for the account that asks, whichever it is.
+    {"another user's folder, asked by that user",
+     "O:" + kOther + "D:" + kSystemEntries + "(A;OICI;FA;;;" + kOther + ")", true, kOther},
+    {"a profile folder, asked by another user", "O:" + kUser + "D:" + kProfile, false, kOther},
+    // The owner passes for anyone, so only the entry for kUser is left to refuse it.
+    {"made by an elevated run, asked by another user", "O:BAD:" + kProfile, false, kOther},
     {"everyone may write", "O:" + kUser + "D:" + kProfile + "(A;OICI;0x1301ff;;;WD)", false},
     {"everyone may add a file", "O:" + kUser + "D:" + kProfile + "(A;;0x2;;;WD)", false},
     {"another user may add a folder", "O:" + kUser + "D:" + kProfile + "(A;;0x4;;;" + kOther + ")",
@@ -63,16 +74,29 @@
     // A denial before a grant is not weighed: refused all the same.
     {"denied and granted", "O:" + kUser + "D:(D;;FA;;;WD)" + kProfile + "(A;;FA;;;WD)", false},
     {"no entries: nobody may do anything", "O:" + kUser + "D:", true},
+    // Without a D: part there is no access list, which is the opposite of an empty one.
+    {"no access list", "O:" + kUser, false},
+    {"no access list, owned by the system", "O:SY", false},
+    {"no access list, owned by the administrators", "O:BA", false},
+    // One kind of child is enough for others to write in what is made in the folder.
+    {"inherited full control for everyone, files only",
+     "O:" + kUser + "D:" + kProfile + "(A;OIIO;FA;;;WD)", false},
+    {"inherited full control for everyone, folders only",
+     "O:" + kUser + "D:" + kProfile + "(A;CIIO;FA;;;WD)", false},
+    {"inherited read for everyone", "O:" + kUser + "D:" + kProfile + "(A;OICIIO;GR;;;WD)", true},
+    {"another user reads and lists",
+     "O:" + kUser + "D:" + kProfile + "(A;OICI;0x1200a9;;;" + kOther + ")", true},
+    // A denial grants nothing, so by itself it does not open the folder.
+    {"denied and not granted", "O:" + kUser + "D:(D;;FA;;;WD)" + kProfile, true},
 };
 
-class IsPrivate : public ::testing::TestWithParam<Case> {};
-
-TEST_P(IsPrivate, OwnerAndWritersDecide) {
-    const Case& c = GetParam();
+// Converts the descriptor sddl and expects is_private to answer `expected` for the account
+// user_sid.
+void expect_verdict(const std::string& sddl, const std::string& user_sid, bool expected) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        wide(c.sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        << c.sddl;
+        wide(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        << sddl;
     PSID owner = nullptr;
     BOOL owner_defaulted = FALSE;
     PACL dacl = nullptr;
@@ -83,12 +107,19 @@
     // empty list, which differs from having no list at all.
     ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &dacl_defaulted));
     PSID user = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(wide(kUser).c_str(), &user));
-    // A missing access list is passed as nullptr, which is the case the separate test below
-    // expects to be open to everyone.
-    EXPECT_EQ(is_private(owner, present ? dacl : nullptr, user), c.is_private) << c.sddl;
+    ASSERT_TRUE(::ConvertStringSidToSidW(wide(user_sid).c_str(), &user));
+    // A missing access list is passed as nullptr, which is_private takes as open to everyone.
+    EXPECT_EQ(is_private(owner, present ? dacl : nullptr, user), expected)
+        << sddl << " for " << user_sid;
     ::LocalFree(user);
     ::LocalFree(descriptor);
+}
+
+class IsPrivate : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IsPrivate, OwnerAndWritersDecide) {
+    const Case& c = GetParam();
+    expect_verdict(c.sddl, c.user, c.is_private);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& test) {
@@ -102,6 +133,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, IsPrivate, ::testing::ValuesIn(kCases), case_name);
+
+// The same right is refused or accepted by who holds it. Beside the entry under test there are only
+// the system's own.
+TEST(IsPrivate, AWriteRightIsJudgedByItsHolder) {
+    // Add a file, add a folder, delete entries; delete the folder, change its access list, take it
+    // over; full control, generic write, generic all. WD is a right here, but everyone below.
+    const char* const rights[] = {"0x2", "0x4", "0x40", "SD", "WD", "WO", "FA", "GW", "GA"};
+    // For the folder alone, for it and what is made in it, for what is made in it alone.
+    const char* const inheritances[] = {"", "OICI", "OICIIO"};
+    const std::string outsiders[] = {kOther, "WD", "AU", "BU"};
+    const std::string insiders[] = {kUser, "SY", "BA"};
+    for (const char* right : rights) {
+        for (const char* inheritance : inheritances) {
+            const std::string start = "O:" + kUser + "D:" + kSystemEntries + "(A;" + inheritance +
+                                      ";" + right + ";;;";
+            for (const std::string& holder : outsiders)
+                expect_verdict(start + holder + ")", kUser, false);
+            for (const std::string& holder : insiders)
+                expect_verdict(start + holder + ")", kUser, true);
+        }
+    }
+}
 
 // No access list at all lets everyone do anything.
 TEST(IsPrivate, NoAccessListIsEveryonesFolder) {
